The landing-disk test reports its checks as numbered bits in one exit status, and the final message repeats those numbers by hand. A temporary file left behind, when it is the only failure, gets number 256, which an exit status cannot carry, so the test passes. Certain failures together add up to 77 and read as a skip. Please have a failing run name the checks that failed, count a leftover temporary as a failure, and skip only when the disk cannot be made. The repeated mirroring, source-rewriting and time-comparison steps should also be stated once. Keep every existing check.

The body of this test runs in a child process, and the only thing that comes back from it is an exit status. The present code therefore keeps an integer `failures`, and every check ORs in its own power of two when it does not hold, from 1 for the write-time step up to 256 for a leftover temporary file. The test process then expects `status` to be 0 and prints a legend that explains the bits.

The first weakness is the width of that channel. `StatusInMountNamespace` passes the returned value to `_exit` and reads it back with `WEXITSTATUS`, which keeps only the low eight bits. The bits 1 to 128 fill those eight, so 256 is lost. The check for `.vandrel-` in the listing is written down, but when it alone fails it cannot make the test fail.

The second weakness is that 77 has a meaning of its own. The body returns 77 when the file system cannot be made, and the test process turns a status of 77 into `GTEST_SKIP`. But 77 is also 64 + 8 + 4 + 1. If the step, the first copy's time, the equal comparison and the refused time stamp all fail together, a badly broken run is reported as a machine that lacks the tools.

Two example values show this. When the only thing wrong is a file named `.vandrel-x` left on the disk, `failures` is 256 today, the status that arrives is 0, and the expectation holds. With the new lines the string `failed` holds "no temporary left", the body returns 1, and the expectation fails with that name in its message. When the four checks above fail together, today's status is 77 and the test skips. With the new lines the status is 1 and the message names each of them.

The remedy is to stop encoding identity in the status. A small lambda, `check`, takes a condition and a name and appends the name to `failed` when the condition is false. The status then says only whether something failed, so 0, 1 and 77 each have one meaning. The numbers disappear from the checks and from the final message, so no legend has to be kept in step with them by hand.

The names still have to reach the test process. Plain `EXPECT_` macros inside the body would not do that, because the child is forked and a failure recorded there stays in the child's memory. A pipe would work, but `StatusInMountNamespace` offers none and this test alone does not justify one. The temporary tree is already shared by both processes, so the body writes `failed` to a file with `tree.File` and the test process reads it with `TempTree::Read`. The private mount namespace does not hide that file, because the disk is mounted on `disk` and the file sits beside it at the root of the tree.

I keep the verdict on the status and use the file only for the description. If the child crashes before it writes the file, `StatusInMountNamespace` returns -1 and the expectation fails with no names after it, which is still a failure. If the file cannot be written although a check failed, the body still returns 1. Making the file's content the verdict would be weaker, because a missing file reads as an empty string and would look like success.

A smaller repair would be to renumber the bits or to fold two checks into one. Nine checks do not fit into eight bits, and folding them loses information about which one failed. Any scheme that uses all eight bits also contains 77 as a sum, so the collision with the skip would remain.

Since names are cheap, the combined conditions can be taken apart. The first copy today has one bit for its error count and its action line together, and the edited copy has one for its error count and content. The refused case has a single bit for the line, the error count and whether the time held as `resetsOnRename` predicts. Each becomes a check of its own with the same comparison, so the set of accepted outcomes does not widen and a failure says which half is wrong.

The same stretch of code repeats three steps, and they obscure the checks between them. Mirroring `src` onto `disk` is spelled out four times, writing new content and then setting the source's time is done twice, and comparing the copy's time with a given time at `param.step` is done three times. I put these into the lambdas `mirror`, `rewriteSource` and `copyHolds` next to `check`. They stay local because they depend on `tree`, `from`, `copy` and `param`, so free functions would need most of those passed in. `mirror` takes a `FileSystem&`, since the last run goes through `failing` and not through `fs`.

The order of work has to stay exactly as it is. In `rewriteSource` the content is written before the time is set, since writing afterwards would change the time again. `held` is still computed after the refused run and before `line`, which depends on it. The unmount still comes after the block that holds `fs`, and the names are written after the unmount, which is safe because their file is not on the mounted disk.

One effect deserves attention. The check for leftover temporaries becomes able to fail on its own for the first time. By its contract a copy's temporary file is either renamed into place or removed, and refusing to set a time on the final name happens after the rename, so I expect this check to hold on every disk in the table. That still has to be confirmed on a machine with root, FUSE and loop devices, because elsewhere these cases probably skip. No separate test is needed for the reporting itself, since the landing-disk cases exercise it whenever they run.

@@ -131,57 +131,71 @@
         if (!Shell(env + param.make)) {
             return 77;
         }
-        int failures = 0;
+        // Failed checks are kept by name: the exit status has too few bits for one each.
+        std::string failed;
+        const auto check = [&failed](bool holds, const std::string& name) {
+            if (!holds) {
+                failed += name + "\n";
+            }
+        };
+        const auto mirror = [&](FileSystem& fileSystem) {
+            return Mirror(fileSystem, tree.Path("src"), tree.Path("disk"));
+        };
+        const auto rewriteSource = [&](const std::string& content, std::int64_t seconds,
+                                       long nanoseconds) {
+            tree.File("src/photo.jpg", content);
+            SetWriteTime(from, seconds, nanoseconds);
+        };
+        // Whether the copy holds the time given to the source, at the disk's own step.
+        const auto copyHolds = [&](std::int64_t seconds, std::uint32_t nanoseconds) {
+            return WithinOneStep(WriteTimeOf(copy), FileTime{seconds, nanoseconds, true},
+                                 param.step);
+        };
         {
             PosixFileSystem fs;
-            failures |= fs.WriteTimeStep(fs.OpenDirectory(tree.Path("disk"))) == param.step ? 0 : 1;
-            const RunResult first = Mirror(fs, tree.Path("src"), tree.Path("disk"));
-            failures |= first.errors == 0 && first.actions == "Copy : " + from + "\n" ? 0 : 2;
-            const FileTime given{day, 700'000'000, true};
-            failures |= WithinOneStep(WriteTimeOf(copy), given, param.step) ? 0 : 4;
+            check(fs.WriteTimeStep(fs.OpenDirectory(tree.Path("disk"))) == param.step,
+                  "the disk's write-time step");
+            const RunResult first = mirror(fs);
+            check(first.errors == 0, "first copy: no error");
+            check(first.actions == "Copy : " + from + "\n", "first copy: its line");
+            check(copyHolds(day, 700'000'000), "first copy: its time");
             // Kept at a coarser step than the source's, the copy compares equal.
-            failures |= Mirror(fs, tree.Path("src"), tree.Path("disk")).actions.empty() ? 0 : 8;
+            check(mirror(fs).actions.empty(), "unchanged source: compared equal");
 
             // A later change of the source, still in the past, is copied.
-            tree.File("src/photo.jpg", "edited jpeg");
-            SetWriteTime(from, day + 10, 300'000'000);
-            const RunResult edited = Mirror(fs, tree.Path("src"), tree.Path("disk"));
-            failures |= edited.errors == 0 && TempTree::Read(copy) == "edited jpeg" ? 0 : 16;
-            failures |=
-                WithinOneStep(WriteTimeOf(copy), FileTime{day + 10, 300'000'000, true}, param.step)
-                    ? 0
-                    : 32;
+            rewriteSource("edited jpeg", day + 10, 300'000'000);
+            const RunResult edited = mirror(fs);
+            check(edited.errors == 0, "changed source: no error");
+            check(TempTree::Read(copy) == "edited jpeg", "changed source: content");
+            check(copyHolds(day + 10, 300'000'000), "changed source: its time");
 
             // Where the time did not hold and cannot be set again, the copy is a counted
             // time-stamp failure; where it held nothing is set again.
             FailingFileSystem failing(fs);
             failing.failing = {FailingFileSystem::Op::SetTimesAt};
-            tree.File("src/photo.jpg", "edited again");
-            SetWriteTime(from, day + 20, 0);
-            const RunResult refused = Mirror(failing, tree.Path("src"), tree.Path("disk"));
-            const bool held =
-                WithinOneStep(WriteTimeOf(copy), FileTime{day + 20, 0, true}, param.step);
+            rewriteSource("edited again", day + 20, 0);
+            const RunResult refused = mirror(failing);
+            const bool held = copyHolds(day + 20, 0);
             const std::string line =
                 held ? "Copy : " + from + "\n"
                      : "Copy : " + from + copy + " の時間設定に失敗しました。\n";
-            failures |= refused.actions == line && refused.errors == (held ? 0u : 1u) &&
-                                held != param.resetsOnRename
-                            ? 0
-                            : 64;
-            failures |= TempTree::Read(copy) == "edited again" ? 0 : 128;
+            check(held != param.resetsOnRename, "refused time: held unless a rename resets it");
+            check(refused.actions == line, "refused time: its line");
+            check(refused.errors == (held ? 0u : 1u), "refused time: error count");
+            check(TempTree::Read(copy) == "edited again", "refused time: content");
             const std::string listing = TempTree::Listing(tree.Path("disk"));
-            failures |= listing.find(".vandrel-") == std::string::npos ? 0 : 256;
+            check(listing.find(".vandrel-") == std::string::npos, "no temporary left");
         }
         Shell(env + param.unmount);
-        return failures;
+        // The status says whether a check failed; the file tells the test process which.
+        tree.File("failed-checks.txt", failed);
+        return failed.empty() ? 0 : 1;
     });
     if (status == 77) {
         GTEST_SKIP() << param.name << " cannot be made here (needs root, FUSE, loop devices; "
                      << "packages from scripts/deps.sh)";
     }
-    EXPECT_EQ(status, 0) << "failed checks (bits): 1 step, 2 first copy, 4 its time, "
-                            "8 compared equal, 16 change copied, 32 its time, "
-                            "64 time-stamp failure, 128 content, 256 temporary left";
+    EXPECT_EQ(status, 0) << "failed checks:\n" << TempTree::Read(tree.Path("failed-checks.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
